The time limit given to `call()` only starts once the request has been handed over. If the server accepts the connection but leaves its input unread, a large request blocks in sending and the test hangs instead of failing. We want the limit to apply to sending the request and reading the reply together, so that a stalled server gives no reply once the time is up. Time spent connecting and sending then leaves less for the reply. A test that sends through its own `RawClient` should see no difference: sending there still waits as long as it needs to.

`call()` takes a `limit`, and a test author reads it as the longest time the call can take. The code does something narrower. It constructs a `RawClient`, runs `send_request()`, and only then passes `limit` to `read_to_end()`. The clock that enforces the limit therefore starts inside `read_to_end()`, after the whole request has left the client.

The gap matters because sending can block. `RawClient::send` loops over `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps whenever the kernel's buffer is full and the peer is not reading. Nothing in that loop looks at a clock. A small request probably fits the buffer in one go, which is why the problem stays hidden, but the protocol allows a request frame of up to 524288 bytes, and that is probably more than a default socket buffer takes.

Consider a request with about 500,000 bytes of arguments, sent with a limit of 2 seconds to a server that accepts the connection and then stalls. At present the first `::send` calls fill the buffer and the next one sleeps. The 2 seconds never begin to count, so the test hangs until something outside it intervenes. With one deadline for the exchange, the send runs into `EAGAIN`, waits for room until the 2 seconds are used up, and `call()` returns `nullopt`, the value it already gives for a missing reply.

A second example shows the milder form. Suppose the limit is 10 seconds, the server takes 4 seconds to drain the request and then stays silent. Today `read_to_end()` starts a fresh 10 seconds, so the caller waits about 14. Under a shared deadline the reply gets the remaining 6 seconds or so, and the caller waits about 10.

The signatures are fixed by the class declaration that other tests use, and `RawClient::send` takes only the bytes. Giving that member a built-in limit would be the shortest route, but it would change what a test gets when it sends through a client on purpose to a server that is slow to read. Such a test holds the client itself and has no limit argument to adjust, so I want `RawClient::send` and `send_request()` to keep waiting without a bound.

So I move the send loop into a file-local function that takes an optional deadline. Without a deadline it uses the same flags as now, and `RawClient::send` calls it that way. With one it also passes `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` until the deadline. Setting `SO_SNDTIMEO` on the socket would be another way, but that timeout applies to each `::send` separately, so a server that drains a little at a time could stretch the total. The same weakness is already avoided on the reading side, where the time left is computed anew each round.

That reading side already contains the wait I need: compute the milliseconds left, give up at zero or below, poll, and retry on `EINTR`. I lift it into a shared function with the events as a parameter, so sending and reading follow the same rule. `read_to_end()` keeps its result in every case: a passed deadline, a poll time-out and a poll error all still end in `nullopt`, and an interrupted poll still goes round again with a smaller remainder. The handling of `recv` stays where it is.

The order inside the send loop matters. I try `::send` first and poll only after `EAGAIN`. An unconnected client holds -1 as its descriptor, and `poll` ignores a negative descriptor and simply sleeps for the time-out. Sending first gets an immediate error instead, and therefore an immediate false. A peer that has closed is also covered: `poll` wakes for the hang-up, and the next `::send` fails and ends the loop. The `EAGAIN` branch is tied to having a deadline, so a test that makes its own descriptor non-blocking still gets the plain false it gets now.

Zero or negative limits need a look as well. Today the request is sent and `read_to_end()` then returns `nullopt` at once. With the shared deadline, whatever the kernel accepts immediately is still sent, because the clock is consulted only when the buffer is full, and the read then finds no time left. A small request therefore still reaches the server, and the result is the same `nullopt`.

Connecting is the one step the deadline cannot interrupt, because the `RawClient` constructor receives only the path. I take the deadline before constructing the client, so time spent there is at least charged to the exchange, and I say so in the comment at `call()` so that nobody reads more into it. The line feed that ends a frame is now needed in two places, `send_request()` and `call()`, so the framing goes into a small function of its own and the two cannot drift apart.

For existing callers the visible effect should be small. Tests call `call(socket, request_for(profile))` with the default limit of 10 seconds, and those requests are short, so sending probably takes a negligible part of it. The one thing a caller can notice is that the reply has slightly less than the full limit, which only matters for a test that works very close to its limit.

A test for this should listen on a plain Unix socket without ever reading, call with a request well above the socket buffer and a limit of a few hundred milliseconds, and expect `nullopt` within a generous upper bound. A companion case should have the server read slowly but finish in time, and expect the whole reply, which pins down that partial sends resume at the right byte. A third could send the same large request through a `RawClient` while the server delays its reading, and check that the send still completes with true.

@@ -3,8 +3,9 @@
  * client's end of its socket. The constructor writes the configuration, registers the managed
  * state and starts two worker threads; open() then loads the registry and registers the service,
  * which pair() relies on. A request from request_for goes out through call() or a RawClient, and
- * the reply is read until the server ends the stream. Teardown stops the service first, then lets
- * go of the application, and joins the threads last.
+ * the reply is read until the server ends the stream. call() holds sending and reading to one
+ * limit; a RawClient limits only its reading. Teardown stops the service first, then lets go of
+ * the application, and joins the threads last.
  */
 #include "mcp_host.h"
 
@@ -24,6 +25,54 @@
 namespace harbrine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report; false when the deadline
+// passes first or poll() fails.
+bool wait_for_socket(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Sends all of `bytes`. Without a deadline it blocks for as long as the peer leaves its input
+// unread; with one it gives up when the buffer is still full at that time.
+bool send_bytes(int fd, std::string_view bytes, std::optional<Deadline> deadline) {
+  // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
+  // end the test process; this way it is a plain false.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline) {
+      if (!wait_for_socket(fd, POLLOUT, *deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    // The kernel may take only part: if 4 of 10 bytes go, the next round sends the other 6.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// One request as it crosses the socket, its line feed included.
+std::string request_frame(const mcp::Request& request) { return mcp::serialize(request) + "\n"; }
+
+}  // namespace
 
 McpHost::McpHost(HostOptions host) {
   data_dir = (root.path() / "data").string();
@@ -206,20 +255,11 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
-    // end the test process; this way it is a plain false.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // The kernel may take only part: if 4 of 10 bytes go, the next round sends the other 6.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return send_bytes(fd_, bytes, std::nullopt);
 }
 
 bool RawClient::send_request(const mcp::Request& request) {
-  return send(mcp::serialize(request) + "\n");
+  return send(request_frame(request));
 }
 
 std::optional<std::string> RawClient::read_to_end(std::chrono::milliseconds limit) {
@@ -228,13 +268,7 @@
   for (;;) {
     // The limit covers the whole read. The time left is worked out anew each round, so a server
     // that trickles bytes cannot stretch it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!wait_for_socket(fd_, POLLIN, deadline)) return std::nullopt;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -247,9 +281,14 @@
 
 std::optional<mcp::Reply> call(const std::string& socket_path, const mcp::Request& request,
                                std::chrono::milliseconds limit) {
+  // One deadline for the exchange: what connecting and sending use up is taken from the time the
+  // reply has. It cannot interrupt the connecting itself.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   RawClient client(socket_path);
-  if (!client.connected() || !client.send_request(request)) return std::nullopt;
-  auto bytes = client.read_to_end(limit);
+  if (!client.connected()) return std::nullopt;
+  // Not send_request(), which would wait without a limit on a server that stops reading.
+  if (!send_bytes(client.fd(), request_frame(request), deadline)) return std::nullopt;
+  auto bytes = client.read_to_end(time_left(deadline));
   // The final newline marks a whole reply, so a stream cut off before it counts as no reply.
   if (!bytes || bytes->empty() || bytes->back() != '\n') return std::nullopt;
   bytes->pop_back();
